The two conversions in baseline_convert, u2f and f2u, each repeat the same handling of the input and output files, along with their own idea of the exit status. A change to how files are opened, or to how a failed close of the output is reported, has to be made twice, and the two directions can drift apart. The file handling and the exit status should be settled in one place, so that each conversion deals only with its format. Command line, output bytes and exit codes must stay as they are.

Both u2f and f2u take two path names and start with the same three statements: fopen the input with "rb", fopen the output with "wb", and return 1 if either pointer is null. Both also end with the same two statements, which close fi and then turn the result of closing fo into 0 or 1. Between those copies sits the code that really differs, namely the record or line handling. The functions therefore mix two jobs, and the shared job exists twice.

The ending is the part that matters most. Output goes through stdio buffering, so a write problem may only show up when fo is closed, and that is why the result of that fclose decides the exit status. If somebody improves this check in one direction and forgets the other, the two directions judge the same failure differently. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I make main the owner of both streams. It already checks argc and picks the direction, so it is the natural place to open argv[2] and argv[3], call the chosen conversion and close the files. u2f and f2u then receive two open std::FILE pointers. I considered a separate helper that takes a function pointer to the conversion, but there is only one call site, so the helper would add an indirection without saving anything. A small class that closes the streams in its destructor does not fit well either, because the result of closing fo has to reach the exit status.

Once the conversions no longer close anything, their int result carries only success or failure. I change it to bool, which is also how read_record is already used in the conditions here. Each early return 1 becomes return false, in the header check, in the row loop of u2f and at both fgets calls in f2u, and the normal end becomes return true. The direction matters, because 0 meant success before and false means failure now. A leftover return 1 would still compile and would silently report success, so all four early returns have to change together with the signatures.

The order of events in main has to match the present order. Both fopen calls run before the null check, so a missing input still leaves an empty output file behind. Take f2u with an input path that does not exist and a writable output path: today fi is null, fo is valid, and f2u returns 1, which becomes the exit status. With the new code main opens the same two paths in the same order, sees the null fi and returns 1 before either conversion is called.

A bad header shows the other failure path. Suppose u2f reads a well-framed first record of 10 bytes. Today read_record succeeds, h.size() is 10, the test against 19 fires, and the function returns 1 without closing the streams. Afterwards the same test returns false, and main turns that into 1. I keep the early return without explicit fclose calls, because returning from main flushes and closes open streams anyway, so any partial output from a later failure still reaches the file as it does now.

The selection rule stays literal as well. Only "u2f" selects u2f, and any other first argument runs f2u, so I keep the comment that says so next to the strcmp. The functions sit in the unnamed namespace, which means that no other source file can depend on their old signatures. Each of them gets a short comment stating when it returns false and that the caller owns the files, since neither fact is obvious from the new parameter lists.

A test should run both directions on a small valid file and compare the output bytes and the exit status 0. It should also pin exit status 1 for a missing input, for a 10-byte header record and for an input that ends in the middle of the rows, in both directions where the case applies. The truncated inputs are the most useful ones, because they would catch an early return that kept its old value of 1 and now counted as success.

@@ -31,14 +31,13 @@
   std::fwrite(&n, 4, 1, f);
 }
 
-int u2f(const char* in, const char* out) {
-  std::FILE* fi = std::fopen(in, "rb");
-  std::FILE* fo = std::fopen(out, "wb");
-  if (!fi || !fo) return 1;
+// Converts the records of fi to text lines in fo. It returns false when a record cannot be read
+// or the header record is too short. The caller opens and closes both files.
+bool u2f(std::FILE* fi, std::FILE* fo) {
   std::vector<char> h, row;
   // The header record needs at least 19 bytes: k at bytes 0-3, l at 4-7, one type character at 8,
   // four characters at 9-12, two at 13-14 and v at 15-18.
-  if (!read_record(fi, h) || h.size() < 19) return 1;
+  if (!read_record(fi, h) || h.size() < 19) return false;
   std::int32_t k, l, v;
   std::memcpy(&k, h.data(), 4);
   std::memcpy(&l, h.data() + 4, 4);
@@ -47,7 +46,7 @@
   // terminated in the record.
   std::fprintf(fo, "%10d%10d %c %.4s %.2s %10d\n", k, l, h[8], h.data() + 9, h.data() + 13, v);
   for (int j = 0; j < l; ++j) {
-    if (!read_record(fi, row)) return 1;
+    if (!read_record(fi, row)) return false;
     const float* x = reinterpret_cast<const float*>(row.data());
     // Each of the l records holds 2k floats. A line ends after every tenth value and after the
     // row's last one, so k = 7 gives 14 values: a line of 10, then a line of 4.
@@ -58,16 +57,14 @@
       if (i % 10 == 9 || i == 2 * k - 1) std::fputc('\n', fo);
     }
   }
-  std::fclose(fi);
-  return std::fclose(fo) == 0 ? 0 : 1;
+  return true;
 }
 
-int f2u(const char* in, const char* out) {
-  std::FILE* fi = std::fopen(in, "rb");
-  std::FILE* fo = std::fopen(out, "wb");
-  if (!fi || !fo) return 1;
+// Converts the text lines of fi to records in fo. It returns false when fi has fewer lines than
+// its header line calls for. The caller opens and closes both files.
+bool f2u(std::FILE* fi, std::FILE* fo) {
   char line[4096];
-  if (!std::fgets(line, sizeof line, fi)) return 1;
+  if (!std::fgets(line, sizeof line, fi)) return false;
   int k = 0, l = 0, v = 0;
   char typ = 'M', vartyp[5] = {}, tag[3] = {};
   // The %4c and %2c conversions add no terminator, so the zero-filled arrays keep them terminated.
@@ -84,7 +81,7 @@
   std::vector<float> row(2 * static_cast<std::size_t>(k));
   for (int j = 0; j < l; ++j) {
     for (int i = 0; i < 2 * k; i += 10) {
-      if (!std::fgets(line, sizeof line, fi)) return 1;
+      if (!std::fgets(line, sizeof line, fi)) return false;
       // The last line of a row may be short; with 2k = 14, the second line fills only q = 0..3.
       for (int q = 0; q < 10 && i + q < 2 * k; ++q) {
         char field[13];
@@ -98,8 +95,7 @@
     // Each record is 8k bytes: 2k floats of 4 bytes.
     write_record(fo, row.data(), static_cast<std::uint32_t>(row.size() * 4));
   }
-  std::fclose(fi);
-  return std::fclose(fo) == 0 ? 0 : 1;
+  return true;
 }
 
 }  // namespace
@@ -109,6 +105,13 @@
     std::fprintf(stderr, "usage: baseline_convert u2f|f2u in out\n");
     return 2;
   }
+  std::FILE* fi = std::fopen(argv[2], "rb");
+  std::FILE* fo = std::fopen(argv[3], "wb");
+  if (!fi || !fo) return 1;
   // Any first argument other than "u2f" runs f2u.
-  return std::strcmp(argv[1], "u2f") == 0 ? u2f(argv[2], argv[3]) : f2u(argv[2], argv[3]);
+  const bool ok = std::strcmp(argv[1], "u2f") == 0 ? u2f(fi, fo) : f2u(fi, fo);
+  if (!ok) return 1;
+  std::fclose(fi);
+  // Buffered output may fail only when it is flushed, so closing fo decides the exit status.
+  return std::fclose(fo) == 0 ? 0 : 1;
 }
